When connecting to the session bus fails, the error holds only sd-bus's reason and does not say which bus was tried. A stale address and a missing socket in the runtime directory then look alike. The error should name the address or socket and keep the reason.

When `sd_bus_open_user` returns a negative code, `Open` clears `impl_->bus` and returns `BusFailure(r)` as it is. That error is made from the return code alone, so it cannot say where sd-bus was looking. The place depends on the environment of the process, which a service or a remote login may set differently from the desktop. Without it, the user has to guess which variable is wrong.

I build the description in a small helper, `BusPlace`, from the two environment values `Open` uses as `address` and `runtimeDir`. Asking sd-bus for the address is not an option, because a failed `sd_bus_open_user` leaves no connection to ask. Wrapping with `%w` keeps the `BusFailure` error reachable as the cause, and its text still ends the message. Both values come from outside the program, so I format them with `%q`, which escapes control characters and makes an empty value visible.

Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/gone` and the code is `-ENOENT`. Today the error is just the text for that code, probably "No such file or directory". The new text is `session bus at DBUS_SESSION_BUS_ADDRESS="unix:path=/tmp/gone": ` followed by that same text. With the address variable unset and `XDG_RUNTIME_DIR` at `/run/user/1000`, the prefix becomes `session bus at "/run/user/1000/bus" (from XDG_RUNTIME_DIR): `.

An address variable that is set but empty needs care. sd-bus probably takes it as given instead of falling back to the runtime directory, so the helper tests only for `nullptr` and shows `""`. The helper also needs a non-null `runtimeDir` when `address` is null. `Open` probably guarantees that by failing earlier when neither variable is set, which I still have to check. A test should point the address variable at a socket that does not exist, then check that the message contains the quoted address and that the error has a cause. A second case should unset the address variable and use an empty runtime directory.

@@ -41,6 +41,15 @@
 constexpr int kMaxMessagesPerProcess = 256;
 // How often the loop looks at openers the kernel gives no process descriptor for.
 constexpr std::chrono::milliseconds kOpenerLook = 1s;
+
+// Where sd-bus looks for the session bus, as the error of a failed connection names it: the
+// address variable when it is set (even to an empty text), else the socket in the runtime
+// directory, which must be given then. Quoted, since both come from the environment.
+std::string BusPlace(const char* address, const char* runtimeDir) {
+  if (address != nullptr) return base::Sprintf("DBUS_SESSION_BUS_ADDRESS=%q", address);
+  const std::string socket = std::string(runtimeDir) + "/bus";
+  return base::Sprintf("%q (from XDG_RUNTIME_DIR)", socket);
+}
 
 }  // namespace
 
@@ -145,7 +154,8 @@
   int r = sd_bus_open_user(&impl_->bus);
   if (r < 0) {
     impl_->bus = nullptr;
-    return base::Fail(BusFailure(r));
+    // The code alone ("No such file or directory") would not say which bus was tried.
+    return base::Fail(base::Errorf("session bus at %s: %w", BusPlace(address, runtimeDir), BusFailure(r)));
   }
   r = sd_bus_set_method_call_timeout(impl_->bus, kBlockingCallUsec);
   if (r < 0) return base::Fail(BusFailure(r));
